In the focus view, zooming in, moving a zoomed picture and lining up an overlay all need a mouse or touchpad, although almost everything else there has a key. Someone drawing with one hand on the keyboard cannot look at a detail.

Plus and minus should zoom around the middle of the view, and Ctrl with an arrow should move across a zoomed picture. In an overlay, Shift with an arrow should shift the top picture finely, and Shift with plus or minus should resize it. The existing limits apply. Otherwise the arrows keep stepping, and scrolling and dragging behave as before.

The focus view keeps four values that decide where its pictures land: `zoom`, `pan`, `nudge` and `overlay_zoom`. `focus_pointer` changes all four from the scroll wheel, a pinch or a drag. On the keyboard side I find only resets: `reset_zoom`, which puts `zoom` back to 1 and clears `pan`, and `toggle_focus_overlay`, which also clears `nudge` and puts `overlay_zoom` back to 1. So the keyboard can probably undo a zoom but not make one, and it has no way to line up an overlay.

The state itself needs nothing new. `pan` is stored in fractions of the unzoomed rect and `nudge` in fractions of the bottom picture's size. A key can therefore change either of them without knowing the canvas, so `focus_key` can keep its signature and no layout has to be built for a key press.

The limits are the part I do not want to write twice. Today they sit inline in `focus_pointer`: `zoom` is clamped to 1..16, `overlay_zoom` to 0.2..5, and `pan` to half of `zoom` either way. If the keys had their own copies, one side could drift and the next pointer frame would pull the picture back. I move each rule into a small helper, `zoom_about`, `resize_top` and `limit_pan`, and let the pointer and the keys share them.

For the pointer, `zoom_about` must give exactly what the inline code gives. It takes the zoomed centre, the point to hold still and the fitted size, and it evaluates the same expression in the same order, so not even the rounding changes. With centre 500, pointer 600 and zoom going from 1 to 2, the shift is -100 points before and after. The epsilon test is negated to become an early return, and in that form a factor that is not a number still changes nothing.

A key press has no natural point under it. I could use the hover position as scrolling does, but the pointer may be resting anywhere while someone works from the keyboard, and the picture would then slide for no visible reason. The middle of the cell is predictable. A fitted picture is centred in its cell, so measured from that middle in fitted sizes the zoomed centre is simply `pan`. The key passes `pan` as the centre, zero as the still point and a size of one.

That works out to `pan` growing by the same ratio as `zoom`. Take `zoom` 2 and `pan.x` 0.4. Plus should change nothing today, and with the new code it gives `zoom` 2.5 and `pan.x` 0.5, so the detail in the middle stays in the middle. Because the limit on `pan` is half of `zoom`, it scales by that ratio too, and a `pan` that was within its limit remains within it. In a side-by-side comparison the same fraction applies to both pictures, so both keep their own middle.

The zoom step is 1.25 and minus uses its reciprocal, so a minus takes back a plus: from 1 to 1.25 and back to 1. Twelve presses from 1 reach about 14.55, and the thirteenth stops at 16. Minus at 1 stays at 1, and arriving at 1 clears `pan`, the same rule that scrolling out follows.

For moving around I considered plain arrows whenever the picture is zoomed. That would take stepping away from anyone who pages through pictures while zoomed, so a modifier is the better choice. Ctrl with an arrow moves the view, which means Ctrl+Right lowers `pan.x` by 0.1. On a picture fitted at 800 points wide, the picture goes 80 points to the left and shows more of its right side. At `zoom` 2, starting from the centre, ten presses reach the limit of -1 and further ones stay there.

The comment in `focus_key` says that its first group of keys works whatever modifiers are held, so Ctrl+Right steps to the next picture today. At `zoom` 1 the fitted picture is already in view in full, so I leave that case alone and Ctrl+Right goes on stepping. Only above 1 does it become a move. The new check has to run before the switch for this reason, and the comment needs to name the exception.

Shift already means lining up in the pointer code, where Shift with a drag moves the top picture of an overlay and Shift with scrolling resizes it. I give the keys the same meaning and test Shift with `overlay` before Ctrl, so holding both lines up, as it does with the pointer. Outside an overlay Shift with an arrow still steps.

The nudge has to be fine, since the whole point is matching two nearly equal pictures. A drag is divided by the zoomed size of the bottom picture, so it gets finer in fractions as the zoom grows. The key follows that by dividing its step of 0.005 by `zoom`. With a bottom picture fitted at 800 wide, Shift+Right moves the top one 4 points on screen at `zoom` 1, and also 4 points at `zoom` 4, where that is only 1 point of the fitted picture. `nudge` has no limit under a drag, so I add none here.

Resizing the top picture uses a factor of 1.02, close to one wheel notch of 40 points, which gives about 1.024 through the exponent of 0.0006. From 4.95 a press would reach 5.049, and `resize_top` holds it at 5. One detail concerns the plus key: on layouts where plus is typed as Shift with the equals key, the event probably carries the equals key with Shift held. I therefore accept equals as well as plus. In an overlay the shifted form resizes the top picture, while the unshifted one zooms the view, which matches Shift with scrolling.

The key values come from the event's definition, where `key` holds SDL keycodes. Plus, equals and minus are their characters, and the keypad pair sits directly below the keypad Enter value 0x40000058 that the frame input header uses. The Page keys share their cases with the arrows but are not directions, so `arrow_direction` leaves them out and they step with any modifier. I leave the on-screen help line as it is, because its text probably serves as the lookup key for translations that live elsewhere.

Tests should send key events through `focus_input`, which the application calls with each frame's input. They should pin plus followed by minus returning to 1, the stops at 16 and 1, and `pan` growing with `zoom`. They should also check that Ctrl+Right moves at `zoom` 2 but steps at `zoom` 1, and that Shift+Right changes `nudge` only in an overlay. A scroll with a known pointer position is worth checking beside them, since that arithmetic changes its place and must not change its result.

@@ -32,6 +32,14 @@
 // The space between the two cells of a comparison, in the same units as the canvas rect.
 constexpr float kGap = 24.0f;
 constexpr float kClickReach = 4.0f;  // a press that moves less than this is a click
+// What one key press does: factors for the two sizes, fractions of the fitted picture for the moves.
+constexpr float kZoomStep = 1.25f;
+constexpr float kTopSizeStep = 1.02f;
+constexpr float kPanStep = 0.1f;
+constexpr float kNudgeStep = 0.005f;
+// SDL keycodes of the zoom keys.
+constexpr std::int32_t kPlus = '+', kEquals = '=', kMinus = '-';
+constexpr std::int32_t kKeypadPlus = 0x40000057, kKeypadMinus = 0x40000056;
 constexpr PremulColor kLoadingFill = PremulColor::opaque(50, 50, 50);
 constexpr PremulColor kFailedFill = PremulColor::opaque(70, 30, 30);
 constexpr PremulColor kFailedText = PremulColor::opaque(255, 128, 128);
@@ -99,6 +107,35 @@
   if (const auto second = state.mode.second()) app.editing.selection.insert(*second);
 }
 
+// Multiplies the zoom by f within 1..16 and keeps the point `still` in its place. `centre` is the
+// zoomed picture's centre and `fitted` its unzoomed size, all three in one unit.
+void zoom_about(FocusState& state, float f, Vec2 centre, Vec2 still, Vec2 fitted) {
+  // The test is negated so that NaN changes nothing either.
+  if (!(std::fabs(f - 1.0f) > std::numeric_limits<float>::epsilon())) return;
+  const float zoom = std::clamp(state.zoom * f, 1.0f, 16.0f);
+  // With centre 500, still point 600 and zoom going from 1 to 2, the sum is
+  // -100 * 2 + 600 - 500 = -100: the centre moves to 400, and what was 100 right of it is now 200
+  // right, at 600 again. The shift is stored as a fraction of the unzoomed rect.
+  state.pan = state.pan + divided((centre - still) * (zoom / state.zoom) + still - centre, fitted);
+  // Set after the pan, which needs the old zoom for its ratio.
+  state.zoom = zoom;
+  // Zooming fully out brings the picture back to its fitted place.
+  if (zoom <= 1.0f) state.pan = {};
+}
+
+// A zoomed picture is `zoom` fitted widths wide, so its centre may move half of that either way.
+// At zoom 4 the limit is 2 widths, and the fitted centre still lies on the picture or its edge.
+void limit_pan(FocusState& state) {
+  const float half = state.zoom * 0.5f;
+  state.pan = {std::clamp(state.pan.x, -half, half), std::clamp(state.pan.y, -half, half)};
+}
+
+// Multiplies the size of an overlay's top picture by f, within 0.2..5.
+void resize_top(FocusState& state, float f) {
+  if (std::fabs(f - 1.0f) > std::numeric_limits<float>::epsilon())
+    state.overlay_zoom = std::clamp(state.overlay_zoom * f, 0.2f, 5.0f);
+}
+
 void reset_zoom(FocusState& state) {
   state.zoom = 1.0f;
   state.pan = {};
@@ -108,6 +145,52 @@
 // the same height. An overlay shares one area and does not count.
 bool stacked(const std::vector<FocusPicture>& layout, const FocusState& state) {
   return layout.size() == 2 && !state.overlay && layout[1].cell.min.y > layout[0].cell.min.y;
+}
+
+// The way an arrow key points on screen; none for any other key.
+std::optional<Vec2> arrow_direction(std::int32_t key) {
+  switch (key) {
+    case keys::Left:
+      return Vec2{-1.0f, 0.0f};
+    case keys::Right:
+      return Vec2{1.0f, 0.0f};
+    case keys::Up:
+      return Vec2{0.0f, -1.0f};
+    case keys::Down:
+      return Vec2{0.0f, 1.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that stand in for scrolling and dragging; false when the key is not one of them now.
+bool zoom_or_move_key(FocusState& state, const KeyEvent& key) {
+  // Shift lines up the top picture of an overlay, as it does for the pointer.
+  const bool line_up = key.mods.shift && state.overlay;
+  const bool larger = key.key == kPlus || key.key == kEquals || key.key == kKeypadPlus;
+  if (larger || key.key == kMinus || key.key == kKeypadMinus) {
+    const float step = line_up ? kTopSizeStep : kZoomStep;
+    const float f = larger ? step : 1.0f / step;
+    // Measured from the cell's middle in fitted sizes, the zoomed centre is the pan itself.
+    if (line_up)
+      resize_top(state, f);
+    else
+      zoom_about(state, f, state.pan, {}, {1.0f, 1.0f});
+    return true;
+  }
+  const std::optional<Vec2> way = arrow_direction(key.key);
+  if (!way) return false;
+  if (line_up) {
+    // Divided by the zoom, so that a press moves the picture equally far on screen at any zoom.
+    state.nudge = state.nudge + *way * (kNudgeStep / state.zoom);
+    return true;
+  }
+  // A fitted picture has nothing out of sight, so there the arrow is left to stepping.
+  if (!key.mods.ctrl || state.zoom <= 1.0f) return false;
+  // The view goes the arrow's way, so the picture goes the other.
+  state.pan = state.pan - *way * kPanStep;
+  limit_pan(state);
+  return true;
 }
 
 // The keys of the view.
@@ -117,7 +200,9 @@
   FocusState& state = *app.study.focus;
   const KeyMods& m = key.mods;
   const bool gesture = state.gesture.has_value();
-  // These keys work whatever modifiers are held; the letters in the second switch check theirs.
+  if (zoom_or_move_key(state, key)) return;
+  // Apart from the arrows taken above, these keys work whatever modifiers are held; the letters in
+  // the second switch check theirs.
   switch (key.key) {
     case keys::Right:
     case keys::Down:
@@ -287,28 +372,14 @@
     state.nudge = state.nudge + divided(drag, rects[0].size());
     // Both scroll axes are added up because some platforms turn the wheel sideways while Shift is
     // held.
-    const float f = std::exp((scroll_x + scroll_y) * 0.0006f) * input.zoom_factor;
-    if (std::fabs(f - 1.0f) > std::numeric_limits<float>::epsilon())
-      state.overlay_zoom = std::clamp(state.overlay_zoom * f, 0.2f, 5.0f);
+    resize_top(state, std::exp((scroll_x + scroll_y) * 0.0006f) * input.zoom_factor);
     app.cursor = Cursor::Move;
   } else {
     // The exponent makes equal scrolling multiply by equal factors: 100 up gives about 1.28, and
     // 100 down takes that back, as long as no limit is met.
     const float f = std::exp(scroll_y * 0.0025f) * input.zoom_factor;
-    if (std::fabs(f - 1.0f) > std::numeric_limits<float>::epsilon()) {
-      const float zoom = std::clamp(state.zoom * f, 1.0f, 16.0f);
-      const Vec2 c = rects[h].center();
-      const Vec2 p = hovering ? input.pointer : c;
-      // Keeps the point under the pointer still. With centre 500, pointer 600 and zoom going from
-      // 1 to 2, the sum is -100 * 2 + 600 - 500 = -100: the centre moves to 400, and what was 100
-      // right of it is now 200 right, at 600 again. The shift is stored as a fraction of the
-      // unzoomed rect.
-      state.pan = state.pan + divided((c - p) * (zoom / state.zoom) + p - c, layout[h].rect.size());
-      // Set after the pan, which needs the old zoom for its ratio.
-      state.zoom = zoom;
-      // Zooming fully out brings the picture back to its fitted place.
-      if (zoom <= 1.0f) state.pan = {};
-    }
+    const Vec2 c = rects[h].center();
+    zoom_about(state, f, c, hovering ? input.pointer : c, layout[h].rect.size());
     state.pan = state.pan + divided(drag, layout[h].rect.size());
     for (const ButtonEvent& b : input.buttons) {
       if (b.button != 0 || b.down) continue;
@@ -325,11 +396,7 @@
       }
     }
     FocusState& view = *app.study.focus;  // a click outside may have started the closing
-    // A zoomed picture is `zoom` fitted widths wide, so its centre may move half of that either
-    // way. At zoom 4 the limit is 2 widths, and the fitted centre still lies on the picture or its
-    // edge.
-    const float half = view.zoom * 0.5f;
-    view.pan = {std::clamp(view.pan.x, -half, half), std::clamp(view.pan.y, -half, half)};
+    limit_pan(view);
     if (view.zoom > 1.0f) app.cursor = Cursor::Grab;
   }
   // Dropped last, because the release handled above still needs the press to tell a click from a
